In the PostgreSQL store, the code that saves and reads a model works directly on the byte layout of a node's sort key. It divides the string size by 4 to get the depth, subtracts 1 to reach the parent, and multiplies by 4 to cut a path back. A sort key and its dotted text are also both plain strings, so the compiler accepts one where the other is meant. Make these places say what they mean, keep the two forms apart, and hold the layout in one place. Stored rows, conflict results and messages must stay as they are.

`SortKey` is an alias of `std::string` today. The comment above it says what the string holds: big-endian 32-bit components, so that byte order is key order and parents come before their children. That layout is a good choice, and I want to keep it. The trouble is that the alias gives the layout no owner, so the code that handles a key has to know that one component takes four bytes.

The number 4 therefore turns up well away from the helpers. `addRow` computes `r.key->size() / 4` and passes `depth` and `depth - 1` to `keyText`. `deleteRows`, the code that fills `mine`, the conflict checks and the conflict message each repeat the division. The read side divides again for `putVarint`, and the write side goes the other way with `path.resize(4 * (entries[i].depth - 1))`.

Most of these expressions mean one of two things: the text of this key, or the text of its parent. `keyText` takes a component count as its second argument, so a caller has to spell out the whole length even when it wants the whole key. Calls such as `keyText(*changed[i].key, changed[i].key->size() / 4)` name the key twice to say one thing.

This form is also easy to get wrong. If someone leaves out the division and writes `keyText(k, k.size())` for a key of three components, the function is asked for 12 components and `componentAt` indexes past the end of the string. The call compiles without complaint, because both values are a `size_t`.

The second weakness is the type. The key text is a `std::string` too, and `mine` and `versionAt` work on that text. Passing `*r.key` to `versionAt` compiles today and looks up raw bytes among dotted texts. It would normally find nothing and return -1, which the conflict checks read as a node that is absent at the server. For a save, that is a bad answer to get silently.

So I make `SortKey` a small class that owns its bytes. It offers `depth`, `component`, `append`, `truncate`, `text` and `parentText`, and the component size becomes a private constant. The string is private and there is no conversion to `std::string`, so the mix-up with `versionAt` becomes a compile error.

A smaller step would be to keep the alias and add an overload of `keyText` with one argument, plus a helper for the parent. That would shorten the calls, but it would leave the two kinds of string interchangeable, and any new code could still do its own arithmetic on the size. Storing a `std::vector<uint32_t>` would also hide the bytes. It would change how keys are held in memory for no need, since the byte string already compares in the right order.

Ordering is the part I must not disturb. The class needs `operator<` for sorting and for walking two ordered lists, and `operator==` for matching keys and for `std::unique` on the conflicts. Both operators compare the private strings, so they give exactly what the alias gives. For example, 1.2 sorts before 1.10, because the second components are the bytes 0, 0, 0, 2 and 0, 0, 0, 10. The dotted texts would sort the other way round.

Take the key 1.4.2 in `addRow`. At present `size()` is 12, `depth` is 3, `keyText` with 3 gives "1.4.2" and with 2 gives "1.4". With the class, `text()` gives "1.4.2" and `parentText()` gives "1.4", from the same loop over the components. The `key` and `parent` columns receive the same values as before.

The edge case is a node at the top, for instance the key 7. Its string is 4 bytes long, so the present code asks for 0 components and gets an empty parent. `parentText()` also asks for 0 components and returns an empty string, and the `!parent.empty()` tests in the conflict code rely on exactly that. A key without any component would make `depth() - 1` wrap around, just as the present subtraction does. The path code always appends a component, so its keys have at least one, and I state the condition in the comment on `parentText`.

In the write path, `truncate` still calls `resize` on the string, now with the multiplication inside the class. Take a path at 1.4.2 when the next entry has depth 2 and proto key 5. Today the string is cut to 4 bytes and the component 5 is appended, which gives 1.5. The new calls are `truncate(1)` and `append(5)`, with the same result.

`append` has to write the high byte first, as `appendComponent` does. The component 258 becomes the bytes 0, 0, 1, 2 in both versions, and `component` reads them back in that order. I count down with an unsigned index, so the loop tests before it decrements and stops after the shift by 0.

I leave `apiKeyOf` and `parseKeyText` as free functions. The first builds an `ApiKey`, which the key layout has no reason to know about, and the second carries the rules for accepting text from a row. They only need the new accessors. `clear` and `empty` keep their names on the class, because the parser probably uses them on its output and can then stay as it is apart from the append.

The conflict handling keeps its conditions, including the comparisons with -1 and the numbers stored in `mine`. Those are a separate matter from the key layout, and changing them here would make it harder to check that the outcome is the same. The message still lists the first 20 conflicting keys in dotted form.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down through a save and a read. A model with a node at the top and one several levels down should store an empty `parent_key` for the first and the right dotted parent for the other. Siblings numbered 2 and 10 should come back in numeric order. A conflict on a nested node should name its dotted key in the message and report the matching `ApiKey`.

@@ -33,30 +33,58 @@
 // A key from the model's top as a string of big-endian 32-bit components:
 // byte order is key order, parents before their children (docs: depth
 // first), which is the order of the nodes in a file.
-using SortKey = std::string;
-
-void appendComponent(SortKey& k, uint32_t c) {
-  for (int i = 3; i >= 0; --i) k.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
-}
-
-uint32_t componentAt(const SortKey& k, size_t i) {
-  uint32_t c = 0;
-  for (size_t b = 0; b < 4; ++b) c = (c << 8) | static_cast<unsigned char>(k[4 * i + b]);
-  return c;
-}
-
-std::string keyText(const SortKey& k, size_t components) {
-  std::string t;
-  for (size_t i = 0; i < components; ++i) {
-    if (i) t.push_back('.');
-    t += std::to_string(componentAt(k, i));
-  }
-  return t;
-}
+// A type of its own, so that it cannot be taken for the key's text, which
+// is a plain string.
+class SortKey {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+
+  // The number of components: 1 for a node at the top.
+  size_t depth() const { return bytes_.size() / kComponentBytes; }
+
+  uint32_t component(size_t i) const {
+    uint32_t c = 0;
+    for (size_t b = 0; b < kComponentBytes; ++b)
+      c = (c << 8) | static_cast<unsigned char>(bytes_[kComponentBytes * i + b]);
+    return c;
+  }
+
+  void append(uint32_t c) {
+    for (size_t b = kComponentBytes; b-- > 0;) bytes_.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+  }
+
+  // Cuts the key back to its first `components` components.
+  void truncate(size_t components) { bytes_.resize(kComponentBytes * components); }
+
+  // The key as the server's rows have it: "1.4.2".
+  std::string text() const { return leadingText(depth()); }
+
+  // The text of the key above this one: "1.4" for "1.4.2", empty for a node
+  // at the top. The key must have a component.
+  std::string parentText() const { return leadingText(depth() - 1); }
+
+  friend bool operator==(const SortKey& a, const SortKey& b) { return a.bytes_ == b.bytes_; }
+  friend bool operator<(const SortKey& a, const SortKey& b) { return a.bytes_ < b.bytes_; }
+
+ private:
+  static constexpr size_t kComponentBytes = 4;
+
+  std::string leadingText(size_t components) const {
+    std::string t;
+    for (size_t i = 0; i < components; ++i) {
+      if (i) t.push_back('.');
+      t += std::to_string(component(i));
+    }
+    return t;
+  }
+
+  std::string bytes_;
+};
 
 ApiKey apiKeyOf(const SortKey& k) {
   ApiKey key;
-  for (size_t i = 0; i < k.size() / 4; ++i) key.push(ApiProtoKey(componentAt(k, i)));
+  for (size_t i = 0; i < k.depth(); ++i) key.push(ApiProtoKey(k.component(i)));
   return key;
 }
 
@@ -68,7 +96,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       if (!digits || c == 0) return false;
-      appendComponent(out, static_cast<uint32_t>(c));
+      out.append(static_cast<uint32_t>(c));
       c = 0;
       digits = false;
     } else if (text[i] >= '0' && text[i] <= '9') {
@@ -190,9 +218,8 @@
 };
 
 void addRow(Columns& cols, const Row& r, std::string_view body) {
-  const size_t depth = r.key->size() / 4;
-  cols.key.add(keyText(*r.key, depth));
-  cols.parent.add(keyText(*r.key, depth - 1));
+  cols.key.add(r.key->text());
+  cols.parent.add(r.key->parentText());
   const DbNode* node = r.entry->node;
   cols.type.addInt4(static_cast<int32_t>(node->type()));
   cols.behaviour.addInt4(node->getBehavior() ? node->getBehavior()->tag() : 0);
@@ -250,7 +277,7 @@
   for (size_t from = 0; from < gone.size(); from += kRowsPerStatement) {
     KvPgArray keys(PgType::Text);
     for (size_t i = from; i < std::min(gone.size(), from + kRowsPerStatement); ++i)
-      keys.add(keyText(gone[i]->key, gone[i]->key.size() / 4));
+      keys.add(gone[i]->key.text());
     PgParams p;
     p.int8(model).array(keys, PgType::Text);
     if (!c.exec("DELETE FROM kestrelmodel_nodes AS n USING unnest($2) AS u(key) WHERE n.model = $1 AND n.key = u.key", p)
@@ -421,7 +448,7 @@
   std::sort(order.begin(), order.end(), [](const Read& a, const Read& b) { return a.key < b.key; });
   IdxOFile file;
   for (const Read& r : order) {
-    file.putVarint(r.key.size() / 4);
+    file.putVarint(r.key.depth());
     std::string_view record = rows.bytes(r.row, 1);
     file.putBytes(record.data(), record.size());
   }
@@ -460,8 +487,8 @@
   {
     SortKey path;
     for (size_t i = 0; i < entries.size(); ++i) {
-      path.resize(4 * (entries[i].depth - 1));
-      appendComponent(path, entries[i].node->protoKey().value);
+      path.truncate(entries[i].depth - 1);
+      path.append(entries[i].node->protoKey().value);
       keys[i] = path;
     }
   }
@@ -571,16 +598,16 @@
   // The versions at the server of every node the save touches, and of the
   // parents that new nodes go into.
   std::unordered_map<std::string, int> mine;  // key text -> 1 added, 2 changed, 3 removed
-  for (const Row& r : added) mine.emplace(keyText(*r.key, r.key->size() / 4), 1);
-  for (const Row& r : changed) mine.emplace(keyText(*r.key, r.key->size() / 4), 2);
-  for (const Known* r : removed) mine.emplace(keyText(r->key, r->key.size() / 4), 3);
+  for (const Row& r : added) mine.emplace(r.key->text(), 1);
+  for (const Row& r : changed) mine.emplace(r.key->text(), 2);
+  for (const Known* r : removed) mine.emplace(r->key.text(), 3);
   KvPgArray touched(PgType::Text), gone(PgType::Text);
   for (const auto& [key, how] : mine) {
     touched.add(key);
     if (how == 3) gone.add(key);
   }
   for (const Row& r : added) {
-    std::string parent = keyText(*r.key, r.key->size() / 4 - 1);
+    std::string parent = r.key->parentText();
     if (!parent.empty() && !mine.count(parent)) touched.add(parent);
   }
   PgParams ask;
@@ -600,17 +627,17 @@
   for (const Row& r : added) {
     // Another client made a node with that key, or removed the domain the
     // new node goes into.
-    std::string parent = keyText(*r.key, r.key->size() / 4 - 1);
-    if (versionAt(keyText(*r.key, r.key->size() / 4)) != -1 ||
+    std::string parent = r.key->parentText();
+    if (versionAt(r.key->text()) != -1 ||
         (!parent.empty() && !mine.count(parent) && versionAt(parent) == -1))
       conflicts.push_back(*r.key);
   }
   for (size_t i = 0; i < changed.size(); ++i)
-    if (versionAt(keyText(*changed[i].key, changed[i].key->size() / 4)) != changedWas[i]->version)
+    if (versionAt(changed[i].key->text()) != changedWas[i]->version)
       conflicts.push_back(*changed[i].key);
   for (const Known* r : removed) {
     // Removed by another client as well: what both wanted.
-    int64_t v = versionAt(keyText(r->key, r->key.size() / 4));
+    int64_t v = versionAt(r->key.text());
     if (v != -1 && v != r->version) conflicts.push_back(r->key);
   }
   if (!removed.empty()) {
@@ -633,7 +660,7 @@
     std::string list;
     for (size_t i = 0; i < conflicts.size(); ++i) {
       conflictKeys().push_back(apiKeyOf(conflicts[i]));
-      if (i < 20) list += (i ? ", " : "") + keyText(conflicts[i], conflicts[i].size() / 4);
+      if (i < 20) list += (i ? ", " : "") + conflicts[i].text();
     }
     if (conflicts.size() > 20) list += " and " + std::to_string(conflicts.size() - 20) + " more";
     return fail("DB_STORE_CONFLICT", __LINE__,
